The refused-record test for the weapon, defend, explode and cloak commands loads a damaged record into a command made the same way as the record's source, with only the bodies changed. A load that overwrites the id, the priority or other plain values before refusing therefore goes unnoticed. The test should also catch such a partial load, because a refused record must leave the command as it was.

The test builds its load target with `k.make(c, c)`, saves it into `before`, loads the damaged bytes and compares the saved bytes and the named bodies afterwards. The damaged record probably comes from the same `k.make` with other bodies, since the comment above the test speaks of the command keeping its own bodies. `make` accepts only the bodies as arguments, so the id, the priority and the command's own numbers are then equal in the record and in the target. The comparison with `before` can therefore expose a leaked body, but not a leaked number.

For example, take a weapon attack whose maker sets id 40 and priority 2; these values still have to be checked against the table of kinds. Suppose a faulty `vLoad` stores the id and the priority and then refuses the record. Under the present lines the target already holds 40 and 2, so it saves the same bytes and the test passes. With a target from `k.empty()`, built with id 1 and priority 0, the same fault turns 1 and 0 into 40 and 2. The saved bytes then differ from `before`, and the check fails as it should.

I keep the `k.make(c, c)` target, because only a command that already names bodies can show that a refused load does not drop or replace them. I add the fresh command from `k.empty()` as a second target and run the same three checks on both. Setting a few base members on the existing target would be shorter, but it would miss the fields that belong to one command class, such as the ranges of the weapon attack. Giving `make` more parameters would touch every kind and the values behind the pinned checksums, which is too much for this purpose.

The fresh target helps only while its plain values differ from those that `make` sets. I therefore assert that a command from `k.make(nullptr, nullptr)` and one from `k.empty()` save different bytes. Neither names a body, so any difference lies in the plain values. This does not prove that every field differs: a base flag that both leave at its default stays equal, and a leak of that flag alone would still pass. The assertion does rule out the case where the second target adds nothing beyond the bodies.

The fresh target names no bodies, so its `refs` result holds null pointers, and the comparison with `refsBefore` also catches a reference taken too early. The new checks should hold with the current loaders, because `RecordDescription::bLoad` takes values only after the whole record is read, and the commands read their base block separately through `bReadBaseBlock`. I name each target in a `SCOPED_TRACE`, so that a failure tells which of the two changed. The comment above the test has to mention both targets as well.

@@ -153,7 +153,8 @@
 // A record cut short in its last field, or with no number there (for most
 // kinds after the bodies it names, in the base block or the cloak flag), is
 // refused, and the command it was loaded into still names its own bodies
-// and saves the same bytes.
+// and saves the same bytes: a command made as the record's was but with
+// other bodies, and a fresh one, whose numbers are not the record's either.
 TEST_F(SavedFormRest, ARefusedCommandRecordLeavesTheCommandAsItWas) {
     // How the record is damaged: in the text, cut after its last label (the
     // value gone) or that value made no number; in the compact form, cut
@@ -186,12 +187,25 @@
                     bytes.replace(label + 2, end == std::string::npos ? std::string::npos : end - label - 2, "x");
                 }
             }
-            const std::unique_ptr<cssCommand> target = k.make(c, c);
-            const std::string before = Saved(*target, d.compact);
-            const std::vector<const cssBodyTransform*> refsBefore = k.refs(*target);
-            EXPECT_FALSE(bLoaded(*target, bytes, d.compact));
-            EXPECT_EQ(Saved(*target, d.compact), before);
-            EXPECT_EQ(k.refs(*target), refsBefore);
+            // The made command shares its numbers with the record, so only
+            // its bodies can show a load that took a part; the fresh one
+            // shows the numbers, as long as it does not save the same ones.
+            ASSERT_NE(Saved(*k.empty(), d.compact), Saved(*k.make(nullptr, nullptr), d.compact));
+            const struct {
+                const char* name;
+                std::unique_ptr<cssCommand> command;
+            } targets[] = {
+                {"into a command with other bodies", k.make(c, c)},
+                {"into a fresh command", k.empty()},
+            };
+            for (const auto& t : targets) {
+                SCOPED_TRACE(t.name);
+                const std::string before = Saved(*t.command, d.compact);
+                const std::vector<const cssBodyTransform*> refsBefore = k.refs(*t.command);
+                EXPECT_FALSE(bLoaded(*t.command, bytes, d.compact));
+                EXPECT_EQ(Saved(*t.command, d.compact), before);
+                EXPECT_EQ(k.refs(*t.command), refsBefore);
+            }
         }
     }
 }
